The banks that `Partials` builds for the Klang and Klank tests give all their partials one common phase or ring time. A unit that applied one partial's phase or ring time to another would still match the reference on such a bank. We want coverage of both units with two to nine partials whose phases or ring times differ, at every block length in `kFormBlockSizes`.

`Partials` varies the frequency and amplitude with `j`, but copies the single argument `third` into each entry. That field is the phase for Klang and the ring time for Klank. Every bank the helper builds is therefore uniform in one of the three values a partial has. If a unit read the wrong partial's phase, or kept the first ring time for a whole group of partials, the result on such a bank would be identical to the correct one. A bank processes many partials side by side, so that kind of index mistake is quite plausible, and uniform input hides it.

The smallest remedy is to let the helper space the third value as it already spaces the frequency. I give `Partials` an optional `thirdStep`, which defaults to 0, and compute each entry as `third + thirdStep * (j - 1)`. With the default, the result is exactly `third`, so existing two-argument calls keep their values. Writing out partial lists by hand would also work, but it would be long for nine partials and would repeat the frequency and amplitude pattern. `KlangReference` and `KlankReference` take the whole list of partials, so they should need no change.

Two partials already show the difference. `Partials(2, 0.f)` gives phases 0 and 0, so a correct Klang starts at 0, and so does one that uses the first phase for both partials. `Partials(2, 0.f, 0.3f)` gives phases 0 and 0.3 with amplitudes 1 and 0.5. The correct first sample is then 0.5 sin(0.3), about 0.148, whereas the faulty unit still gives 0. That gap is far beyond a tolerance of 2e-4. For Klank, `Partials(3, 0.05f, -0.005f)` gives ring times of about 0.05, 0.045 and 0.04 seconds instead of 0.05 three times.

The direction of the steps matters. Klang's phases start at 0, so each bank mixes a partial of phase zero with partials of non-zero phase, and a unit may well treat the two cases separately. Klank's ring times go down rather than up. Longer rings mean higher resonator gain and more accumulated float rounding, whereas the shortest ring here, for the ninth partial, is about 0.01 s, which is still positive. The lowest and loudest partial keeps the full 0.05 s. It probably dominates the rounding error, so a bound of 3e-5 of the output's peak should remain comfortable.

The test should compare both units with their references sample by sample, for two to nine partials, at each block length in `kFormBlockSizes`, which are 64, 48, 10 and 1. A single partial has no neighbour to be confused with, so starting at two loses nothing here. Going up to nine covers full and partly filled groups for the usual group sizes of four and eight. I check the rendered sizes before indexing, so a synth that ends early fails cleanly, and I include the block length in the trace because a mistake may appear at only one of them.

@@ -30,10 +30,12 @@
   float third;  // phase (Klang) or ring time (Klank)
 };
 
-// The partials of a bank of `count`: spread in frequency and amplitude.
-std::vector<Partial> Partials(int count, float third) {
+// The partials of a bank of `count`: spread in frequency and amplitude, and
+// in phase or ring time by `thirdStep` from each partial to the next.
+std::vector<Partial> Partials(int count, float third, float thirdStep = 0.f) {
   std::vector<Partial> p;
-  for (int j = 1; j <= count; ++j) p.push_back({110.f * j + 37.f, 1.f / static_cast<float>(j), third});
+  for (int j = 1; j <= count; ++j)
+    p.push_back({110.f * j + 37.f, 1.f / static_cast<float>(j), third + thirdStep * static_cast<float>(j - 1)});
   return p;
 }
 
@@ -210,6 +212,31 @@
   }
 }
 
+// Partials that differ in phase (the first at 0) or in ring time (the first
+// the longest): a bank that mixed them up between partials would not follow.
+TEST(OscillatorBanks, EachPartialHasItsOwnPhaseOrRingTime) {
+  for (int count = 2; count <= 9; ++count) {
+    const std::vector<Partial> phases = Partials(count, 0.f, 0.3f);
+    SynthDefBuilder klang("klang");
+    AddBank(klang, "Klang", {klang.constant(1.f), klang.constant(0.f)}, phases);
+    const std::vector<double> klangExpected = KlangReference(phases, 1.f, 0.f, kSamples);
+    const std::vector<Partial> rings = Partials(count, 0.05f, -0.005f);
+    const SynthDefBuilder klank = KlankOnRamp(rings);
+    const std::vector<double> klankExpected = KlankReference(rings, RampSamples(kSamples));
+    double peak = 0.0;
+    for (double v : klankExpected) peak = std::max(peak, std::fabs(v));
+    for (int32_t block : test::kFormBlockSizes) {
+      SCOPED_TRACE(std::to_string(count) + " partials, block length " + std::to_string(block));
+      const std::vector<float> klangGot = test::RenderLastUnit(block, klang, kSamples).samples;
+      ASSERT_EQ(klangGot.size(), klangExpected.size());
+      for (size_t k = 0; k < klangGot.size(); ++k) ASSERT_NEAR(klangGot[k], klangExpected[k], 2e-4) << k;
+      const std::vector<float> klankGot = test::RenderLastUnit(block, klank, kSamples, TestUnits).samples;
+      ASSERT_EQ(klankGot.size(), klankExpected.size());
+      for (size_t k = 0; k < klankGot.size(); ++k) ASSERT_NEAR(klankGot[k], klankExpected[k], 3e-5 * peak) << k;
+    }
+  }
+}
+
 TEST(OscillatorBanks, KlankWithoutRingTimePassesItsInputThrough) {
   // R = 0: each sample is 0.25 A (x[k] - x[k - 2]), exactly for whole-number
   // inputs and A = 0.5.
